The Ctrl-C test of measure interrupts only a run that prints readings as text. A script that uses --json and stops an open-ended run relies on the same promise, and no test covers it. An interrupted --json run should be checked too: one JSON object on stdout per record in the data file, and each object agreeing with its record. The test should also fail cleanly when the CLI misbehaves. Today it can wait for output without limit, and if the CLI has already ended, it sends the interrupt to its own process group.

ctrlCKeepsEveryReadingTaken starts measure with --count 0, waits for three occurrences of "LIVE." on stdout, sends SIGINT, and compares the number of data file records with the number of "LIVE." texts. That text belongs to the human-readable output. The series test does pass --json, but it takes a fixed three readings and ends by itself. Interrupting a run while it prints JSON is therefore untested, although this is how a script would probably use an open-ended measurement.

The expectations for the new case follow from what the two tests already establish. The series test pins one JSON line per reading, with the label, the date and time, and the CCT equal to fields 0, 1 and 3 of the matching record. The Ctrl-C test pins exit code 0, "stopping" on stderr, and as many records as announced readings. I expect the output format to make no difference to how the run is interrupted, so a JSON run should meet both sets of checks.

A data-driven test fits better than a second copy of the function. Starting the process, waiting, signalling and collecting the remaining output are the same steps for both formats. What differs is the extra option and the text that identifies one reading, so those become the two columns. The text row passes no option and counts "LIVE."; the json row passes --json and counts "date_time" with its quotation marks, a key that the series test already reads from each object.

Counting alone is weak for JSON, because a truncated line could still contain the key. The json row therefore also splits stdout into lines, requires as many lines as records, and compares each object with the record at the same index. The series test has those field comparisons inline, so I move them into compareWithRecord and call it from both places. The checks on ev and elapsed_s stay in the series loop, because they depend on the scripted illuminances and the interval of that test.

QCOMPARE has one trap inside a helper: when it fails, it returns only from the helper, and the caller carries on. Both callers therefore look at QTest::currentTestFailed() after the call and return. Without that, the series loop would go on comparing after a failed record, and one fault would give several failure messages. The helper checks the record size of 430 before it reads any field, so a short record fails that check instead of being indexed out of range.

The waiting loop needs attention because a second format now depends on it. It ends when three readings have appeared or the process is no longer running. Each waitForReadyRead lasts at most 5 s, but nothing limits how many waits there are. If the CLI stayed alive and printed nothing, out.count("LIVE.") would remain 0, the state would remain Running, and the loop would repeat until something outside it stopped the test. A QDeadlineTimer of 30000 ms limits this. A wait that begins just before the deadline can still take its 5 s, so the loop ends after about 35 s at the latest.

The other way out of the loop is worse. Suppose the CLI prints one reading and then exits. The count is 1, the state becomes NotRunning, and the loop ends. QProcess::processId() then returns 0, and kill(0, SIGINT) signals every process in the caller's process group, including the test program itself. The test would be interrupted instead of reporting a failure. With the new checks, the comparison of process.state() with QProcess::Running fails first, and kill is never reached.

Once the state is known to be Running, I also require at least three readings before the signal. In the silent case above, the count is still 0 at the deadline, so the test fails there and shows whatever was printed. The existing check for at least three records stays where it is, since it concerns the file and not stdout. If the test returns early while the CLI is still running, the QProcess destructor kills the process, so no extra cleanup is needed.

Decoding also matters now. Today each chunk of stdout goes through QString::fromUtf8 separately. Pipe reads can split a multi-byte character, and each half would then decode to a replacement character. That is harmless when only "LIVE." is counted, but it could spoil a label that is compared with the file. I keep stdout as a QByteArray, count the marker in the bytes, and decode once after the process has ended.

The two rows must not share a data file. They run in the same temporary directory, and the present name is always interrupted.csv. Whether measure replaces or extends an existing file is a separate question that this test should not depend on. Putting the row's tag in the name gives interrupted-text.csv and interrupted-json.csv, so each count refers to one run. The state file can keep its shared name, because it is written anew before each start.

With healthy runs, the outcomes are easy to state. If the text run takes four readings before it stops, stdout holds "LIVE." four times and the file must hold four records, exactly as now. If the json run takes four, the key must occur four times, there must be four non-empty lines, and object 3 must agree with record 3. If the last object were cut off by the interrupt, it would parse to an empty object, and its date and time would not match the record.

In the series test, the values being checked do not change. For i equal to 1, ev must still be 202.5, which is 101.5 plus 101, and elapsed_s must still be at least 0.05. The label, the date and time, the CCT and the record size are checked as before, only through compareWithRecord. I leave the scripted illuminances out of the interrupted case, because the series test already ties ev to the script, and the Ctrl-C test is about losing no reading.

@@ -5,6 +5,7 @@
 #include "meter_state.h"
 #include "tsiostream.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -38,6 +39,17 @@
   DataFile file;
   reader.readSolvaneData(&file.header, &file.records);
   return file;
+}
+
+// Checks one object of the --json output against the data file's record of the same reading. A
+// failed check leaves only this function, so callers look at QTest::currentTestFailed() next.
+void compareWithRecord(const QJsonObject &json, const QStringList &record) {
+  // A record has 430 fields; the label, the date and time, and the CCT are compared at fields
+  // 0, 1 and 3.
+  QCOMPARE(record.size(), 430);
+  QCOMPARE(json["label"].toString(), record[0]);
+  QCOMPARE(json["date_time"].toString(), record[1]);
+  QCOMPARE(json["cct"].toDouble(), record[3].toDouble());
 }
 
 } // namespace
@@ -76,40 +88,58 @@
     QCOMPARE(file.records.size(), 3);
     for (int i = 0; i < 3; ++i) {
       const QJsonObject json = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-      const QStringList &record = file.records[i];
-      // A record has 430 fields; the label, the date and time, and the CCT are compared at fields
-      // 0, 1 and 3.
-      QCOMPARE(record.size(), 430);
-      QCOMPARE(json["label"].toString(), record[0]);
-      QCOMPARE(json["date_time"].toString(), record[1]);
+      compareWithRecord(json, file.records[i]);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       // ev must be the scripted illuminance: 101.5, 202.5 and 303.5 for i = 0, 1 and 2.
       QCOMPARE(json["ev"].toDouble(), 101.5 + 101 * i);
-      QCOMPARE(json["cct"].toDouble(), record[3].toDouble());
       // The interval sets a lower bound on elapsed time: reading i comes no earlier than 0.05·i s.
       QVERIFY(json["elapsed_s"].toDouble() >= 0.05 * i);
     }
   }
 
+  // One row per output format: the options that choose it, and a text that occurs once in each
+  // reading printed in it.
+  void ctrlCKeepsEveryReadingTaken_data() {
+    QTest::addColumn<QStringList>("formatOptions");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("text") << QStringList() << QByteArray("LIVE.");
+    QTest::newRow("json") << QStringList{"--json"} << QByteArray("\"date_time\"");
+  }
+
   // With --count 0 the run goes on until it is interrupted; every reading announced before SIGINT
-  // must be in the file.
+  // must be in the file, whichever format announces it.
   void ctrlCKeepsEveryReadingTaken() {
-    const QString csv = dir.filePath("interrupted.csv");
+    QFETCH(QStringList, formatOptions);
+    QFETCH(QByteArray, marker);
+    // Each row has its own data file, so that the records counted below come from one run.
+    const QString csv =
+        dir.filePath(QString("interrupted-") + QTest::currentDataTag() + ".csv");
+    const QStringList args{"measure", "--count", "0", "--interval", "0.1", "--csv", csv};
     QProcess process;
-    clitest::start(process, {"measure", "--count", "0", "--interval", "0.1", "--csv", csv},
+    clitest::start(process, args + formatOptions,
                    clitest::writeState(dir, scriptedMeter({100, 200, 300}), "state.json"));
     QVERIFY(process.waitForStarted());
-    QString out;
-    // Reads stdout until three "LIVE." lines have appeared or the process has ended; each wait
-    // lasts at most 5 s.
-    while (out.count("LIVE.") < 3 && process.state() == QProcess::Running) {
+    // Kept as bytes until the end, because a read may stop inside a multi-byte character.
+    QByteArray out;
+    // Reads stdout until three readings have appeared, the process has ended or 30 s have passed;
+    // each wait lasts at most 5 s.
+    const QDeadlineTimer deadline(30000);
+    while (out.count(marker) < 3 && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
       process.waitForReadyRead(5000);
-      out += QString::fromUtf8(process.readAllStandardOutput());
-    }
+      out += process.readAllStandardOutput();
+    }
+    // processId() is 0 once the process has ended, and kill(0, SIGINT) would interrupt this test
+    // program's own process group.
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY2(out.count(marker) >= 3, out.constData());
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(10000));
     // Collects what was written between the last read and the exit, so the count below includes
     // readings taken after the signal.
-    out += QString::fromUtf8(process.readAllStandardOutput());
+    out += process.readAllStandardOutput();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("stopping"));
@@ -117,8 +147,19 @@
     const DataFile file = readDataFile(csv);
     // The file must hold exactly as many records as the readings announced on stdout, with none
     // lost and none extra.
-    QCOMPARE(file.records.size(), out.count("LIVE."));
+    QCOMPARE(file.records.size(), out.count(marker));
     QVERIFY(file.records.size() >= 3);
+    if (formatOptions.contains("--json")) {
+      // Every line must be a whole object that agrees with its record, the last one included.
+      const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+      QCOMPARE(lines.size(), file.records.size());
+      for (int i = 0; i < lines.size(); ++i) {
+        compareWithRecord(QJsonDocument::fromJson(lines[i].toUtf8()).object(), file.records[i]);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+      }
+    }
     for (const QStringList &record : file.records) {
       QCOMPARE(record.size(), 430);
     }
